"Reset all" discards the user's settings for good, so one mistaken click loses every reassigned hotkey, the chosen ports and the pause time. The settings in force before a reset should remain in palomet.ini.bak beside the settings file, and the status bar should say so.

OnConfigureReset deletes the settings file and calls InitConfig, which puts the defaults in force. Nothing keeps the earlier values, so a user who picks the menu item by mistake has to set everything up again by hand. A copy beside the settings file is enough: it can be renamed back while the program is closed.

Renaming the old file instead of deleting it would be shorter, but the program saves its settings when the window closes, so the file can be older than what the user has set in this session. I therefore take CurrentSettings before the reset and write that with SaveSettingsFile, which gives the copy the same format as the settings file. SaveConfig does not fit after the reset, because it writes the settings in force at that moment, which are the defaults by then. A confirmation box would put a question in front of every deliberate reset and would still leave no way back afterwards.

A second reset in a row must not replace the useful copy with defaults. I compare the FormatSettings text from before and after InitConfig and write only when the two differ. Suppose PauseTime is 350 and the default is 200. Today the first reset leaves 200 and the 350 is gone. With the change, the first reset leaves 200 in force and 350 in palomet.ini.bak. A second reset compares equal texts, returns early and leaves that 350 in place. A later reset from other changed settings does replace the copy.

SettingsPath can be empty when there is no place for the file, and then no copy is attempted. An installed copy may not have its settings folder before the first save, so Make_Folder runs first. If the folder or the copy cannot be written, the reset still stands, and the failure goes to the status bar through ShowEngineWarning. A test should pin down that the copy holds unsaved changes from the session, that a repeated reset leaves it alone, and that the settings file itself is still removed.

@@ -5,6 +5,9 @@
 #include "palomet_wxframe.h"
 
 #include <cstdio>
+
+// Added to the settings file's name for the copy that "Reset all" leaves.
+static constexpr char SETTINGS_BACKUP_EXTENSION[] = ".bak";
 
 
 void Palomet_wxFrame::InitConfig() {
@@ -144,7 +147,25 @@
 
 void Palomet_wxFrame::OnConfigureReset(wxCommandEvent& /*event*/) {
   wxBusyCursor busy;
+  const std::string file = SettingsPath();
+  const Settings previous = CurrentSettings();
   // A missing file is what the reset wants anyway.
-  std::remove(SettingsPath().c_str());
+  std::remove(file.c_str());
   InitConfig();
+  // A reset that changed nothing, such as a second one in a row, leaves the
+  // copy of the earlier settings alone.
+  if (file.empty() || FormatSettings(previous) == FormatSettings(CurrentSettings())) {
+    return;
+  }
+  const std::string backup = file + SETTINGS_BACKUP_EXTENSION;
+  std::string reason;
+  const std::optional<EngineReport> failure = Make_Folder(Files.SettingsDir(), reason)
+                                                  ? SaveSettingsFile(backup, previous)
+                                                  : SettingsSaveFailure(backup, reason);
+  if (failure) {
+    ShowEngineWarning(failure->Text);
+  } else {
+    SetStatusText(FromLatin1(std::string("The settings before the reset are kept in ") +
+                             SETTINGS_FILE_NAME + SETTINGS_BACKUP_EXTENSION));
+  }
 }
